The cockpit steering wheel does not keep its rest pose. If the model's local rotation is the identity, the first turned pose is taken as the rest pose, and the wheel stays offset from the steering afterwards. With `SteeringWheelRotateAround::ZAxis`, a wheel on a tilted column loses its tilt when the steering is near straight, and leans the wrong way when it is turned.

The rest pose should be taken from the model once, whatever that pose is. On the z axis the wheel should return to it near straight steering and otherwise turn about its own axis. Untilted z wheels should keep their present turning direction.

`turnSteeringWheel()` uses the value of `steeringWheelRestRotation` to decide whether the rest pose has been taken from the model. If that rotation is within 1e-6 of the identity, the function copies the current local rotation into it. The member starts as the identity, so the first call takes the pose correctly. The trouble is that a model whose own rest rotation is the identity leaves the member looking untaken. The next call then copies the local rotation again, and by that time the function itself may have turned the wheel.

A wheel on the x axis with an identity rest pose and a multiplier of 3 shows this. With a steer angle of 2, the first call sets the wheel to 6 degrees. On the second call the rest pose still reads as the identity, so the 6 degrees become the rest pose, and the same steer angle now gives 12 degrees. From then on the member is no longer near the identity, so the error stays: straight steering leaves the wheel 6 degrees off. With the new lines both calls give 6 degrees, and straight steering gives 0.

The z case has the same fault, and its inversion makes the result look different. With a steer angle of 10, the first call sets the wheel to -30 degrees, and the second call takes that as the rest pose. The inverse of -30 plus 30 is no rotation, so the wheel springs back to centre while the front wheels are still steered. At a steer angle of 20 it then shows -30 degrees where -60 is right. With the rest pose taken once, these angles come out as -30 and -60.

The z case has a second fault that affects tilted columns. For steer angles from -1 to 1 it sets the identity, which throws the rest pose away. Outside that range it inverts the whole product of rest pose and turn, so the rest pose is inverted along with the turn. Take a rest pose of 25 degrees about x: near straight the wheel loses its 25 degrees of tilt, and at a steer angle of 20 its axis leans to the opposite side and swings sideways with the turn. The x and y cases multiply on the right of the rest rotation and do not have this problem.

The inversion does have one legitimate effect, which is to reverse the direction of the turn. When the rest pose is the identity, inverting the product is the same as turning by `-a` about z. I therefore keep the reversal but apply it to the angle alone, so the z case becomes the rest rotation multiplied by a turn of `-a`. An untilted wheel turns the same way as today, and a tilted one turns about its own axis. I also keep the range from -1 to 1 as it is, and only change the pose it gives from the identity to the rest pose.

For taking the pose once, a boolean member would be the obvious solution, but it would change the class declaration, and this problem can be solved inside the function's own file. Tightening the tolerance would not help, because an exact identity would still look untaken. A static flag would be wrong, since it would be shared by every car. The member itself can carry the information, because the quaternion (0, 0, 0, -1) is the same rotation as the identity but does not compare equal to it. I store that value when the model's rest pose is exactly the identity.

This makes the comparison matter. The check has to be the exact `==` on `Quat`, because `angleBetween` measures the angle between rotations and would probably treat the two quaternions as equal. An exact check also means that a model rotated by a tiny amount, below the old tolerance, is taken once and then kept. When the pose is used, I convert the stored value back to the ordinary identity, so the sign does not reach the transform. Other code that reads the member as a rotation still gets the right one.

The comment above the present check says that the rest pose reads as no rotation until it has been taken. That is true but incomplete, so it needs to say that the identity now means only "not taken yet". The explanation of right multiplication applies to all three axes, so it belongs with a small shared helper and not in the x case alone.

A test should call the function repeatedly at a constant steer angle with an identity rest pose, on each axis, and check that the angle does not change between calls. It should then straighten the steering and expect the rest pose. For z it should also use a tilted rest pose and check three things: that pose at a steer angle of 1, the rest pose multiplied by a turn of -60 degrees at a steer angle of 20 with a multiplier of 3, and the opposite turn at -20. Rotations are best compared by angle, not by component.

@@ -5,6 +5,34 @@
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+// A kept rest pose equal to the identity means that none has been taken from the model yet. A model
+// whose own rest pose is the identity is therefore kept as the quaternion (0, 0, 0, -1): the same
+// rotation, but not equal to the identity, so it is not taken a second time from a wheel that has
+// already been turned.
+constexpr Quat kIdentityRestTaken{0, 0, 0, -1};
+
+/// The value to keep for a model found at `modelRotation`.
+Quat restToKeep(const Quat& modelRotation) {
+    if (modelRotation == Quat::identity()) return kIdentityRestTaken;
+    return modelRotation;
+}
+
+/// The rotation that a kept value stands for, with the identity in its usual form.
+Quat restFromKept(const Quat& kept) {
+    if (kept == kIdentityRestTaken) return Quat::identity();
+    return kept;
+}
+
+/// The pose `degrees` away from `rest` about the wheel's own `axis`. Multiplying on the right of
+/// the rest rotation keeps a tilted column tilted.
+Quat turnedFromRest(const Quat& rest, double degrees, Vec3 axis) {
+    return rest * Quat::angleAxis(degrees, axis);
+}
+
+}  // namespace
 
 void CarController::readKeyboard() {
     const VehicleSettings& shared = settings();
@@ -53,26 +81,28 @@
     SceneObject* wheel = steeringWheel.get();
     if (!wheel) return;
     Transform& t = wheel->transform();
-    // Until it has been taken from the model, the rest pose reads as no rotation at all.
-    if (angleBetween(steeringWheelRestRotation, Quat::identity()) < 1e-6)
-        steeringWheelRestRotation = t.localRotation();
+    // The identity means "not taken yet". The comparison is exact on purpose: a rest pose taken
+    // from an unrotated model is the same rotation and differs only in sign.
+    if (steeringWheelRestRotation == Quat::identity())
+        steeringWheelRestRotation = restToKeep(t.localRotation());
+    const Quat rest = restFromKept(steeringWheelRestRotation);
     const double steer = frontLeftSteerAngle();
     // A steer angle of 20 with a multiplier of 3 turns the wheel by 60 degrees.
     const double a = steer * steeringWheelAngleMultiplier;
     switch (steeringWheelRotateAround) {
         case SteeringWheelRotateAround::XAxis:
-            // Multiplying on the right of the rest rotation turns the wheel about its own axis, so
-            // a tilted column stays tilted.
-            t.setLocalRotation(steeringWheelRestRotation * Quat::angleAxis(a, Vec3::right()));
+            t.setLocalRotation(turnedFromRest(rest, a, Vec3::right()));
             break;
         case SteeringWheelRotateAround::YAxis:
-            t.setLocalRotation(steeringWheelRestRotation * Quat::angleAxis(a, Vec3::up()));
+            t.setLocalRotation(turnedFromRest(rest, a, Vec3::up()));
             break;
         case SteeringWheelRotateAround::ZAxis:
+            // Within one degree of straight the wheel stands in its rest pose. Beyond that it turns
+            // the opposite way to the other axes; only the turn is reversed, never the rest pose.
             if (steer >= -1 && steer <= 1)
-                t.setLocalRotation(Quat::identity());
+                t.setLocalRotation(rest);
             else
-                t.setLocalRotation((steeringWheelRestRotation * Quat::angleAxis(a, Vec3::forward())).inverse());
+                t.setLocalRotation(turnedFromRest(rest, -a, Vec3::forward()));
             break;
     }
 }
